Registering ".vt" documents with the desktop writes four files and then refreshes two databases. If a later step fails, the user is told that it failed, yet the files written before it stay, so the desktop is half registered. A failed run should put those files back as they were before it: earlier contents return, and files that did not exist are gone. If the MIME database was already refreshed, it should be refreshed again afterwards. An existing file whose contents cannot be read should count as one that cannot be replaced. Successful runs stay as they are.

associateDocuments performs a sequence of steps, the writes joined by && and the two tool runs by ||. It writes the MIME package, the desktop entry and two copies of the icon, and then runs update-mime-database and update-desktop-database. The first step that fails makes the function return false, and nothing before that step is undone. The individual writes are safe, because writeWhole goes through QSaveFile and either replaces a file completely or leaves it alone. The sequence as a whole has no such property.

That matters because of how the result is used. The shell command stores the returned value in a variable called done, so false is probably presented to the user as "not registered". After a late failure that is not accurate: the type's definition may already be in place without an entry that opens it, or a new desktop entry may have replaced a working one. I want false to mean that the four files are what they were before the call.

A concrete case is a data home of /home/u/.local/share in which applications/vetra.desktop happens to be a directory. Today mime/packages/vetra-mime.xml is written first, then the write of the desktop entry fails, the icons are not attempted, and the function returns false with the XML file left behind. With the new code the second replacement fails because a directory cannot be opened for reading, and the result is still false, but vetra-mime.xml is removed again, because it did not exist before the run.

The second case is an upgrade. Suppose the existing entry points at /opt/old/vetra, the function is called with /opt/new/vetra, all four writes succeed, and update-desktop-database fails. Today the function returns false and the entry already names /opt/new/vetra. With the new code the old bytes are written back, so the entry names /opt/old/vetra again. The MIME package and the icons also return to their earlier contents.

One alternative is to stage all four QSaveFile objects and commit them only when every one has been written. That fits the class well and would prevent most partial writes. However, a commit can still fail after another has succeeded, and staging does nothing for a database tool that fails once the files are in place. I would need a way to restore files in any case, so I use that single mechanism for both kinds of failure. The price is that the new files are briefly visible before they are taken back, whereas in the present sequence they stay.

To restore a file I need its path, its previous bytes and whether it existed at all. The last item has to be a separate flag, because an empty QByteArray could mean either a missing file or an empty one, and the two need different treatment: the first is removed, the second is written back empty. replaceFile therefore reads the old content before it calls writeWhole, and it adds a record only after the write has succeeded. A failed write needs no record, since QSaveFile has not touched the target.

This has a consequence for writeWhole, which currently rejects empty bytes. That check guards against a resource that could not be loaded, and it is right for new content, but it would refuse to restore a file that used to be empty. I move the check into replaceFile, so that missing resources are still refused and writeWhole only creates the directory and writes what it is given.

A file that exists but cannot be opened for reading is a new reason to return false. Today such a file could be overwritten if it happened to be writable. I prefer to refuse, because replacing it would destroy content that I could not bring back. This should be rare for files in a user's own data directory.

The databases need some care as well. If update-mime-database succeeds and update-desktop-database then fails, the MIME database has been built from a package that the restoration has just removed or reverted. In that case I run update-mime-database once more after restoring the files. If it was update-mime-database itself that failed, I do not repeat it, because a second attempt would probably fail too and would only keep the user waiting. When the tool is not installed, runIfInstalled returns true without starting anything, so the extra call is harmless.

Restoration is best effort. If writing the old bytes back fails, there is nothing better to do than return false, which happens anyway. I go through the records from last to first, so that if two paths lead to the same file through a link, the oldest content is the one that remains. Directories created by mkpath are left in place: empty ones do no harm, and deleting them could interfere with another program that has started to use them. The xdg-mime call still comes after both database steps and its result is still ignored, because the default opener is only a preference.

A test should use a temporary data home and put a directory at applications/vetra.desktop. It should expect false and no vetra-mime.xml under mime/packages. A second test should start with known contents in vetra-mime.xml, including an empty file, and check that the same bytes are there after the failure. A third could put a failing update-desktop-database first on PATH and check that all four files return to their earlier state. A successful run should still leave the four files with the new contents.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <vector>
 
 // The resources live in a static library: they are registered by hand.
 static void initDataResources() {
@@ -24,10 +26,44 @@
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
-    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A file that was replaced, with what it held before.
+struct ReplacedFile {
+    QString path;
+    QByteArray previous;
+    bool existed;
+};
+
+// Writes `bytes` to `path` and records in `replaced` how to undo it. Empty
+// bytes stand for a resource that is missing.
+bool replaceFile(const QString& path, const QByteArray& bytes,
+                 std::vector<ReplacedFile>& replaced) {
+    if (bytes.isEmpty()) return false;
+    QFile file(path);
+    const bool existed = file.exists();
+    // A file that cannot be read could not be put back either.
+    if (existed && !file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray previous = existed ? file.readAll() : QByteArray();
+    file.close();
+    if (!writeWhole(path, bytes)) return false;
+    replaced.push_back({path, previous, existed});
+    return true;
+}
+
+// Puts the replaced files back, the last one first; files that were not there
+// before are removed.
+void restoreFiles(const std::vector<ReplacedFile>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->existed)
+            writeWhole(it->path, it->previous);
+        else
+            QFile::remove(it->path);
+    }
 }
 
 // Runs the tool when it is installed; a missing tool is no failure.
@@ -78,20 +114,30 @@
     return lines.join('\n') + '\n';
 }
 
+// All or nothing: when a step fails, the files written before it are put back.
 bool associateDocuments(const QString& dataHome, const QString& programPath) {
     const QString mimeDir = dataHome + "/mime";
     const QString applications = dataHome + "/applications";
     const QString icons = dataHome + "/icons/hicolor/scalable";
     const QByteArray icon = resource("vetra.svg");
+    std::vector<ReplacedFile> replaced;
     const bool written =
-        writeWhole(mimeDir + "/packages/vetra-mime.xml", resource("vetra-mime.xml")) &&
-        writeWhole(applications + "/vetra.desktop", desktopEntryFor(programPath).toUtf8()) &&
-        writeWhole(icons + "/apps/vetra.svg", icon) &&
-        writeWhole(icons + "/mimetypes/application-x-vetra-tree.svg", icon);
-    if (!written) return false;
-    if (!runIfInstalled("update-mime-database", {mimeDir}) ||
-        !runIfInstalled("update-desktop-database", {applications}))
+        replaceFile(mimeDir + "/packages/vetra-mime.xml", resource("vetra-mime.xml"), replaced) &&
+        replaceFile(applications + "/vetra.desktop", desktopEntryFor(programPath).toUtf8(),
+                    replaced) &&
+        replaceFile(icons + "/apps/vetra.svg", icon, replaced) &&
+        replaceFile(icons + "/mimetypes/application-x-vetra-tree.svg", icon, replaced);
+    if (!written) {
+        restoreFiles(replaced);
         return false;
+    }
+    const bool mimeRefreshed = runIfInstalled("update-mime-database", {mimeDir});
+    if (!mimeRefreshed || !runIfInstalled("update-desktop-database", {applications})) {
+        restoreFiles(replaced);
+        // The MIME database was built from the new files: build it again.
+        if (mimeRefreshed) runIfInstalled("update-mime-database", {mimeDir});
+        return false;
+    }
     // Making the program the type's default opener is a preference of the
     // desktop; the type and the entry are registered either way.
     runIfInstalled("xdg-mime", {"default", "vetra.desktop", kMime_Type});
